When the update file is the last part of a split zip and its end record carries that part's number, we ignore the number. The user is told the archive is damaged, or gets a list of entries whose data may lie in other parts. Refuse such a file with a message saying it belongs to a split archive.

The end record of a zip has a 16-bit part number at offset 4, and `find_directory` never looks at it. It takes the entry count from offset 10, the directory size from offset 12 and the directory offset from offset 16, as if the archive were always whole. In a split archive, offsets count from the start of the part they belong to, so applying them to the last part alone is wrong. `read_zip_directory` then either fails its `fits` check and returns the `damaged` text, or goes on with a directory whose entries may point into other parts. The installer passes the same bytes to `read_zip_entry` afterwards, so in the second case the trouble probably only shows up there.

Take a last part of 4000 bytes with part number 2, whose directory starts at offset 900000 of the part before it. At present `fits` rejects 900000 against 4000 bytes and the user reads that the archive is damaged, although the file may be perfectly intact. With the new check the value 2 is seen first, and the message says that this is one part of a split archive. A whole archive has 0 in that field and takes the same path as before.

The check has to run before the directory is located, because a split archive can also make that step fail, and the vaguer text would then win. `find_directory` returns an optional, so it cannot say why it gave up. I could turn it into a `std::expected`, but then each `std::nullopt` return in it would need an error text for the sake of one new case. Instead `read_zip_directory` finds the end record itself, asks a small `is_split` helper, and passes the position on to `find_directory`. That keeps the search to a single run, and a missing end record still gives `damaged`.

The value 0xFFFF needs care, since it is the zip64 marker for a number held elsewhere. A single-part zip64 archive may carry it, so `is_split` must not treat it as a part number, and such a file is handled as it is now. Tests should pin down part number 2 giving the new message, both with a directory offset that fits and with one that does not. They should also check that 0 and 0xFFFF in an otherwise valid archive still list the entries.

@@ -84,17 +84,23 @@
   }
 }
 
-std::optional<directory_place> find_directory(std::string_view archive) {
-  auto end = find_end_record(archive);
-  if (!end) return std::nullopt;
-  directory_place place{u16(archive, *end + 10), u32(archive, *end + 16), u32(archive, *end + 12)};
+// The parts of a split archive are numbered from 0 and the last one holds the end record, so a
+// whole archive has part number 0 there. 0xFFFF only refers to the zip64 record and is no number.
+bool is_split(std::string_view archive, std::size_t end) {
+  std::uint16_t part = u16(archive, end + 4);
+  return part != 0 && part != 0xFFFF;
+}
+
+// `end` is the position that find_end_record gave for the same archive.
+std::optional<directory_place> find_directory(std::string_view archive, std::size_t end) {
+  directory_place place{u16(archive, end + 10), u32(archive, end + 16), u32(archive, end + 12)};
   // One saturated field is enough to turn to the zip64 record, and all three values are then taken
   // from there.
   bool zip64 = place.entries == 0xFFFF || place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF;
   if (!zip64) return place;
-  if (*end < zip64_locator_size) return std::nullopt;
+  if (end < zip64_locator_size) return std::nullopt;
   // The locator stands directly before the end record and holds the position of the zip64 record.
-  std::size_t locator = *end - zip64_locator_size;
+  std::size_t locator = end - zip64_locator_size;
   if (u32(archive, locator) != zip64_locator_signature) return std::nullopt;
   std::uint64_t record = u64(archive, locator + 8);
   if (!fits(archive, record, zip64_end_size) || u32(archive, record) != zip64_end_signature)
@@ -185,7 +191,12 @@
 } // namespace
 
 std::expected<std::vector<zip_entry>, error> read_zip_directory(std::string_view archive) {
-  auto place = find_directory(archive);
+  auto end = find_end_record(archive);
+  if (!end) return fail(damaged);
+  // Offsets in a split archive count from the start of their own part, so the last part alone
+  // cannot be read through them.
+  if (is_split(archive, *end)) return fail("the update archive is one part of a split archive");
+  auto place = find_directory(archive, *end);
   if (!place || !fits(archive, place->offset, place->size)) return fail(damaged);
   std::string_view directory = archive.substr(place->offset, place->size);
   // Every entry takes at least the fixed part of a record; a count beyond that is a lie.
